The sample paths in the extras block tests keep their points between 0 and 1000000 millionths, so inside the bitmap. Coordinates are signed, though, and a curve may well reach past the picture's edges. Please cover a curve with points beyond the left, right, top and bottom edges, from parsing the block to its pixels, SVG and JSON, so that clamping or lost signs would be noticed.

The curve the tests use now, `kCurve`, has control points at (250000, 1000000) and (750000, 1000000) and its end at (1000000, 500000). All of these values lie between 0 and 1000000, so they describe positions in the picture or on its edge. The block layout stores x and y as signed 32-bit numbers, and `PathPoint` holds them as `int32_t`, so negative values and values above 1000000 are legitimate. A reader that clamped coordinates to the bitmap would still give the right answer for `kCurve`.

I want one more sample, `kOutside`, with points beyond all four edges. It moves to (1250000, 500000), has control points at (1000000, 1250000) and (0, 1250000), and ends at (-250000, -500000). A curve suits this better than a line, because control points often lie outside the area that the curve bounds. It also lets the JSON check cover the names `control` and `curve`. I keep `kCurve` as it is and add the new data beside it, since changing its numbers would disturb the checks that already rely on them.

The expected pixels follow from a 64 x 48 picture with y running down from the top. The control point of `kCurve` at (250000, 1000000) lands at pixel (16, 0), which clamping would leave alone. The first control point of `kOutside`, at (1000000, 1250000), must land at (64, -12), because 48 less 1.25 times 48 is -12. Clamping would give (64, 0) instead. The end at (-250000, -500000) must land at (-16, 72), where clamping would give (0, 48). The whole path therefore reads "M 80 24 C 64 -12 0 -12 -16 72", with no closing "Z" because none of its points sets the close flag.

The new test builds a block from the sample and compares the parsed points with the original ones, which pins down that the signs survive the little-endian words. It then checks `PixelX` and `PixelY` point by point. Checking these directly helps to locate a fault: if they hold and the path text differs, the problem lies in the formatting or in the curve handling. For these two functions I use `EXPECT_DOUBLE_EQ`, as the test should not depend on the order in which the mapping multiplies and divides.

After that, the test compares the path data, looks for the same data in the SVG document, and reads the last two points from the JSON. There the raw x must stay at -250000 while `xPixels` is -16, so a clamp applied only while writing JSON would show up too. The fractions I chose, quarters and halves, are exact in binary, which keeps the JSON comparisons free of rounding trouble. No production code has to change, because the declared types and the documented mapping already allow for such points.

@@ -88,6 +88,13 @@
                                        {0, 0, 1, PointType::ControlPoint, 250000, 1000000},
                                        {0, 0, 1, PointType::ControlPoint, 750000, 1000000},
                                        {1, 0, 1, PointType::CurveEnd, 1000000, 500000}};
+
+// An open curve that leaves the bitmap on all four sides: it starts right of it, its control
+// points lie above it, and it ends left of it and below.
+const std::vector<PathPoint> kOutside = {{1, 0, 0, PointType::Move, 1250000, 500000},
+                                         {0, 0, 1, PointType::ControlPoint, 1000000, 1250000},
+                                         {0, 0, 1, PointType::ControlPoint, 0, 1250000},
+                                         {1, 0, 1, PointType::CurveEnd, -250000, -500000}};
 
 // A 64 x 48 picture drawn where the filter's frame lies: millionths of the
 // picture itself.
@@ -194,6 +201,33 @@
   }
 }
 
+// Coordinates are signed and may pass 1000000: nothing is cut off at the picture's edges.
+TEST(ExtrasBlock, PointsOutsideThePicture) {
+  const meps::Extras extras = meps::ParseExtras(Block({PathChunk("Clip", kOutside)}));
+  ASSERT_TRUE(extras.path.has_value());
+  EXPECT_EQ(extras.path->points, kOutside);
+
+  // 1250000 gives x = 80 and y = 48 - 60 = -12; -250000 gives x = -16, and -500000 y = 48 + 24.
+  const struct {
+    double x;
+    double y;
+  } pixels[] = {{80.0, 24.0}, {64.0, -12.0}, {0.0, -12.0}, {-16.0, 72.0}};
+  for (size_t i = 0; i < kOutside.size(); ++i) {
+    EXPECT_DOUBLE_EQ(meps::PixelX(kOutside[i], kPicture), pixels[i].x) << i;
+    EXPECT_DOUBLE_EQ(meps::PixelY(kOutside[i], kPicture), pixels[i].y) << i;
+  }
+
+  const std::string data = "M 80 24 C 64 -12 0 -12 -16 72";
+  EXPECT_EQ(meps::SvgPathData(*extras.path, kPicture), data);
+  EXPECT_NE(meps::ClippingPathSvg(*extras.path, kPicture).find(data), std::string::npos);
+  const nlohmann::ordered_json json = meps::ClippingPathJson(*extras.path, kPicture);
+  EXPECT_EQ(json["points"][2]["type"], "control");
+  EXPECT_EQ(json["points"][2]["yPixels"], -12.0);
+  EXPECT_EQ(json["points"][3]["type"], "curve");
+  EXPECT_EQ(json["points"][3]["x"], -250000);
+  EXPECT_EQ(json["points"][3]["xPixels"], -16.0);
+}
+
 TEST(ExtrasBlock, PathAsJsonAndSvgDocument) {
   const meps::ClippingPath path{"A & B", kSquare};
   const nlohmann::ordered_json json = meps::ClippingPathJson(path, kPicture);
